When the game is stopped and then continued in the background, for example with `bg`, the continue handler takes the terminal back at once. It sets the input mode or switches to the alternate screen while the shell is in front. Restoring the input mode from the background can also stop a game that is on its way out.

A game continued in the background should leave the mode and the screen alone, stop again at its next wait for input, and take them back once it is in the foreground. Ending in the background should leave the foreground job's input mode alone.

The weakness is in `on_continue`. It treats every SIGCONT as if the game were back in front of the user. It works out whether the raw mode was set, calls `tcsetattr`, and then writes the sequences for the alternate screen and the keyboard flags. At no point does it ask which process group has the terminal. A shell sends SIGCONT for `bg` just as it does for `fg`, so that question decides whether any of this is allowed.

What goes wrong depends on what the game had changed. Suppose standard input is no terminal but standard output is one, so that `g_stopped_raw` is 0 while `g_stopped_alt` and `g_escapes` are 1. After `bg`, the present handler skips `tcsetattr` and writes `\x1b[?1049h\x1b[?25l`. The user, who is typing at the shell prompt, is moved to the alternate screen and loses the cursor.

If the raw mode was set, the handler calls `tcsetattr` from a background group. By default the kernel answers with SIGTTOU, which stops the process inside the handler. That happens to protect the screen, but the stop comes at a bad moment. Some shells end a stopped job by sending SIGTERM followed by SIGCONT. If the SIGCONT handler runs on top of the SIGTERM handler, the game stops again before the fatal handler has done its work, and the job the user wanted to end is still there.

`restore_terminal` has the same flaw on the way out. It calls `tcsetattr` with `TCSAFLUSH` whenever `g_raw` and `g_have_mode` are set. After a plain SIGSTOP, `on_stop` has not run, so `g_raw` is still 1. If the game is then continued and ended in the background, that call can stop it halfway through its exit. If SIGTTOU is ignored, the call goes through and overwrites the mode of the job in front.

The test I need is small: `tcgetpgrp` compared with `getpgrp`. Both are async-signal-safe, so the handlers may use them. A result of -1 means that the descriptor is not our controlling terminal, and 0 means that no group is in front. I count neither as background, so a game on a terminal without job control behaves as it does today. For the redo I ask about both standard input and standard output, because either may be the terminal. For the restore only standard input matters, since that is where the mode is set.

With that test, `on_continue` either redoes the work at once, in the foreground, or sets `g_redo_owed` and returns. It still counts the continue and calls `wake()` in both cases. The redo itself moves into `redo_after_stop`, which can then also run outside a handler. Take a foreground group of 500 and a game in group 700: the new handler writes no escapes and leaves `g_stopped` and its companions as they are. If the foreground group is 700, it sets the mode and sends the same sequences in the same order as now.

The simplest alternative is to raise SIGSTOP inside `on_continue` when the game is in the background. I decide against it because it keeps the problem with SIGTERM: the process would stop with a fatal handler still waiting underneath. Blocking SIGTTOU around `tcsetattr` is worse, since it would force our raw mode onto the shell. Leaving the game running in the background does not work either, because a shell need not send SIGCONT when it brings an already running job to the front, so the handler might never learn of it.

So the second stop belongs in ordinary code, and `take_wake` is the natural place. The wait for input calls it when the wake descriptor becomes readable, and `on_continue` has just made it readable. After draining the pipe, `take_wake` calls `settle_redo` while a redo is owed. That function stops the process in the background, or performs the redo if the game has reached the foreground in the meantime. Only then does `take_wake` return, so its caller redraws on a screen that is ours again.

`settle_redo` and the two handlers share the same flags, so it blocks SIGTSTP and SIGCONT around each step. A blocked SIGCONT still resumes a stopped process, and its handler runs when the old mask comes back. After `fg` that handler finds the game in front and clears `g_redo_owed`, which ends the loop. After another `bg` it sets the flag again and the loop stops the game once more. Fatal signals are not in the blocked set, so this function does not hold back a SIGTERM that arrives with the continue.

The deferral opens a case that could not matter before: a SIGTSTP that arrives while a redo is still owed. The present `on_stop` copies `g_raw`, `g_alt` and `g_kitty`, which are all 0 by then, and would overwrite the record of what has to come back. I therefore combine the current flags with the earlier record whenever `g_stopped` is still set. With `g_alt` at 0, `g_stopped` at 1 and `g_stopped_alt` at 1, a plain copy gives 0, while the combined value is 1, so a later `fg` still gets its alternate screen.

For the same reason, `note_alternate_screen(false)` and `note_kitty_flags(false)` must also clear the recorded flag. Otherwise a part that gives up its keyboard flags while the redo is owed would have them pushed again later. Outside that window the extra assignment has no effect, because `on_stop` computes the record afresh. In `redo_after_stop` I also set `g_raw` before calling `tcsetattr`, as the other two flags are already set before their output, so that a fatal signal in between still undoes the mode.

Two limits remain. If there is no wake pipe, no one can settle the redo later, so `on_continue` goes ahead directly as it does now and relies on SIGTTOU. Also, because the second stop waits for the next wait for input, a frame that was being written when the first stop came may still finish on the shell's screen. I accept that in exchange for letting fatal handlers run, since the game probably spends most of its time waiting.

In `restore_terminal` I only add the background condition to the mode. The alternate screen is still left there if `g_alt` is set, because after a plain SIGSTOP the game's screen is still up and someone has to leave it. With standard input in the foreground, the condition holds and `g_saved` is set exactly as before.

A test needs a pseudo-terminal, a session leader standing in for the shell, and the game in its own process group. It should send SIGTSTP, continue the game while the leader's group is in front, and check that the game is stopped again, that no `\x1b[?1049h` was written and that the terminal mode is unchanged. It should then call `tcsetpgrp` for the game, send SIGCONT, and expect the raw mode, the alternate screen and a redraw. Two more cases are worth pinning down: SIGTERM followed by SIGCONT in the background must end the process, and a second SIGTSTP during the deferral must not lose the alternate screen.

@@ -31,6 +31,9 @@
 volatile sig_atomic_t g_stopped_raw = 0;
 volatile sig_atomic_t g_stopped_alt = 0;
 volatile sig_atomic_t g_stopped_kitty = 0;
+// A continue came while another job had the terminal: what it has to redo
+// waits until the game is in the foreground (see settle_redo).
+volatile sig_atomic_t g_redo_owed = 0;
 volatile sig_atomic_t g_continues = 0;
 int g_wake_pipe[2] = {-1, -1};
 std::terminate_handler g_previous_terminate = nullptr;
@@ -56,6 +59,19 @@
     }
 }
 
+// Whether fd is the game's controlling terminal with another process group
+// in its foreground. Where there is no job control (fd is no such terminal,
+// or no group is in front) the answer is no. Async-signal-safe.
+bool background_on(int fd) {
+    pid_t front = ::tcgetpgrp(fd);
+    return front > 0 && front != ::getpgrp();
+}
+
+// The same for the game as a whole: either stream may be the terminal.
+bool in_background() {
+    return background_on(STDIN_FILENO) || background_on(STDOUT_FILENO);
+}
+
 void on_resize(int) {
     int saved_errno = errno;
     wake();
@@ -68,7 +84,12 @@
 // and the game must stop all the same, its terminal restored.
 void on_stop(int) {
     int saved_errno = errno;
-    sig_atomic_t raw = g_raw, alt = g_alt, kitty = g_kitty;
+    // What an earlier stop undid may not be redone yet (the game was
+    // continued in the background): it stays on record beside what is set now.
+    sig_atomic_t owed = g_stopped;
+    sig_atomic_t raw = g_raw | (owed & g_stopped_raw);
+    sig_atomic_t alt = g_alt | (owed & g_stopped_alt);
+    sig_atomic_t kitty = g_kitty | (owed & g_stopped_kitty);
     restore_terminal();
     g_stopped_raw = raw;
     g_stopped_alt = alt;
@@ -78,18 +99,19 @@
     errno = saved_errno;
 }
 
-// SIGCONT: redoes what the stop undid, in the order it was first done (the
-// keyboard flags are pushed on the game's own screen). After a stop that was
-// not ours (SIGSTOP) the shell may have set its own mode: ours again. The
-// screen is drawn again by the game, which the wake tells.
-void on_continue(int) {
-    int saved_errno = errno;
+// Redoes what the stop undid, in the order it was first done (the keyboard
+// flags are pushed on the game's own screen). After a stop that was not ours
+// (SIGSTOP) the shell may have set its own mode: ours again. Each change is
+// noted before it is made, so that a fatal signal in between undoes it.
+// Runs with SIGTSTP and SIGCONT blocked, or in the handler of SIGCONT.
+void redo_after_stop() {
     bool ours = g_stopped != 0;
     g_stopped = 0;
-    bool raw = ours ? g_stopped_raw != 0 : g_raw != 0;
+    g_redo_owed = 0;
+    bool raw = g_raw != 0 || (ours && g_stopped_raw != 0);
     if (raw && g_have_mode && g_mode_slot >= 0) {
+        g_raw = 1;
         ::tcsetattr(STDIN_FILENO, TCSANOW, &g_modes[g_mode_slot]);
-        g_raw = 1;
     }
     if (ours && g_stopped_alt && g_escapes) {
         g_alt = 1;
@@ -98,6 +120,44 @@
     if (ours && g_stopped_kitty && g_escapes) {
         g_kitty = 1;
         put(kitty_flags_push);
+    }
+}
+
+// Outside any handler: stops the game again for as long as another job has
+// the terminal, then sees the owed redo done. A blocked SIGCONT still ends
+// the stop; its handler runs when the old mask is back, and redoes the
+// changes or owes them again. Signals that end the game are not blocked.
+void settle_redo() {
+    sigset_t set;
+    sigset_t old;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    sigaddset(&set, SIGCONT);
+    while (g_redo_owed) {
+        ::sigprocmask(SIG_BLOCK, &set, &old);
+        if (g_redo_owed) {
+            if (in_background()) {
+                ::raise(SIGSTOP);
+            } else {
+                redo_after_stop();
+            }
+        }
+        ::sigprocmask(SIG_SETMASK, &old, nullptr);
+    }
+}
+
+// SIGCONT: takes the terminal back if the game is in the foreground. In the
+// background (the shell's bg) it is another job's, so the redo is owed and
+// take_wake() settles it: a stop here could hold up the handler of a fatal
+// signal that came along. With no wake pipe nothing would settle it, and
+// tcsetattr is left to stop the game (SIGTTOU). The screen is drawn again by
+// the game, which the wake tells.
+void on_continue(int) {
+    int saved_errno = errno;
+    if (g_wake_pipe[1] >= 0 && in_background()) {
+        g_redo_owed = 1;
+    } else {
+        redo_after_stop();
     }
     g_continues = g_continues + 1;
     wake();
@@ -154,9 +214,11 @@
 
 void note_alternate_screen(bool on) {
     g_alt = on ? 1 : 0;
+    if (!on) g_stopped_alt = 0;  // nor may an owed redo bring it back
 }
 void note_kitty_flags(bool on) {
     g_kitty = on ? 1 : 0;
+    if (!on) g_stopped_kitty = 0;
 }
 
 void restore_terminal() noexcept {
@@ -170,7 +232,11 @@
         if (g_alt) put("\x1b[?1049l\x1b[0m");
         g_alt = 0;
     }
-    if (g_raw && g_have_mode) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
+    // In the background the mode is that of the job in front, and tcsetattr
+    // would stop the game (SIGTTOU) on its way out.
+    if (g_raw && g_have_mode && !background_on(STDIN_FILENO)) {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
+    }
     g_raw = 0;
     errno = saved_errno;
 }
@@ -195,8 +261,14 @@
     if (g_wake_pipe[0] < 0) return false;
     char buf[64];
     bool any = false;
-    while (::read(g_wake_pipe[0], buf, sizeof buf) > 0) any = true;
-    return any;
+    for (;;) {
+        while (::read(g_wake_pipe[0], buf, sizeof buf) > 0) any = true;
+        if (!g_redo_owed) return any;
+        // Continued in the background: back only with the terminal ours, so
+        // that the caller draws on the game's own screen. The continue that
+        // ended the wait has written to the pipe again.
+        settle_redo();
+    }
 }
 
 long continues() {
